Looking for conflicts behind a primitive reads the primitives in front of it one by one and stops only where the depths of everything still ahead are too near. A single large primitive near the viewer that reaches far back defeats that stop, so each search then reads nearly the whole scene, even where most of it lies elsewhere in the drawing or entirely in front. Large 3-D plots of that shape should order with far fewer primitive reads. The pictures, the split and conflict counts and the point where the work budget runs out must stay as they are.

The cost I am after sits in the loop of scan. For P = order[f] it walks j from f - 1 downwards, and its only early exit is the test on reach[j], the farthest depth that any of the entries 0 to j reaches. Every entry that is not cut off by that test costs a read of order[j], a read of the primitive, and then usually a continue on the depth comparison or on the box comparison.

The exit works well when all primitives are shallow, because reach falls slowly along the order. It fails as soon as one entry near the front of the order is deep. extend_reach takes a running fmin, so a single far vertex at entry 0 is carried into every later reach[j]. From then on the comparison with p.z[0] says that something may still be behind P, although that something is one primitive and the thousands in between are not.

A small example shows it. Take sixteen entries in front of P at f = 16, all sorted, so low is 17. Entry 0 is a triangle over the whole drawing whose depths run from 10 to -5, entries 1 to 15 have depths between 9 and 8, and P has its nearest vertex at 0. Today reach[j] is -5 for every j, no test breaks the loop, and all sixteen primitives are read, although fifteen of them fail the comparison of their last depth with 0.

What is missing is knowledge about a stretch of entries rather than about everything before it. I therefore summarise the order in groups of eight entries. Each Group holds its own farthest depth, the box around its entries' boxes, and the running reach up to its last entry. If the group's own depth does not go behind P's nearest vertex, or its box does not meet P's box, then each of its entries would have ended in one of the two continue statements, so the group can be passed over without touching a primitive.

In the example the group of entries 8 to 15 has far = 8, which is not below 0, so it is passed over in one step. The group of entries 0 to 7 has far = -5 and a box as large as the drawing, so it is walked entry by entry, and entry 0 gets its conflict tests as before. Eight primitives are read in the loop instead of sixteen, and scan_end reads one more, entry 0, to find where to stop. On a large scene the saving grows with the number of groups that lie in front of P or beside it.

Memory decides the layout. The scratch array beside the order has one float per entry and today holds reach[], so there is no room for a box per entry. A Group is six floats for eight entries, which fits in the same array, and the static_assert states that condition. I prefer this to allocating a separate array, because the scene works in memory lent by the renderer. The painters' work area is no alternative either, since its contract frees it only until the first primitive is painted, and the scans go on long after that.

The array is shared with the sort keys, so a partial sort must not destroy summaries that are still needed. Groups that end at or below entry n occupy at most the first n floats, and a sort from n on should write its keys only from float n on. The array is indexed by order position, so this probably holds as it stands, but I have to check it against the sort. sum_groups then starts at the group that contains `from` and takes the running reach from the group before it, which is still intact.

The early exit has to land on exactly the same entry as today. Since reach never increases along the order, the present loop stops just below the lowest entry that reaches farther than p.z[0]. scan_end finds that entry directly: std::partition_point picks the first group whose reach is below the depth, and a walk of fewer than nine entries finds the position inside it, or in the unfinished tail below low. With farthest depths 9, 7, 3 and 8 and a P at 5, reach[] is 9, 7, 3, 3, so today's loop breaks at j = 1 after looking at entry 2, and scan_end returns 2.

Entries at or above low are not sorted, and no summary covers them. scan_end is limited to the smaller of low and f, and pass_group refuses any j at or above low, so that part is still walked singly. A move lowers low to the position it took the primitive from. A group that straddles the new low ends above it, so its stale values are not used until sort_from sums it up again. P itself is excluded from the end search by the limit f.

The work counter needs care, because it decides when ordering gives up and the rest is painted by centroid depth. If skipped entries were free, the budget would last longer and some scenes would come out in a different order. So a group passed over is paid for with eight units and adds eight to visited, exactly what its entries would have cost. When spend cannot cover eight units, pass_group returns false and the entries are taken one at a time, so with five units left the scan still pays for five entries and runs out at the sixth. This also keeps within the bound of the fuzz program, which aborts when how.work exceeds twice scene3d_order_budget. The charge in sum_groups stays to - from for the same reason, although it may reread up to seven entries before `from`.

I considered replacing the linear walk with a spatial structure such as a grid over the drawing. It would prune better for scattered primitives, but the scan must meet candidates in order position from P downwards, because the first one that conflicts decides the move or the split. Each move would also have to update the structure. Groups over the order keep the sequence for free and become invalid exactly where low already says so.

Eight entries is a compromise. Six floats rule out anything smaller than six, and a larger group has a wider box, which meets P's box more often, because neighbours in depth need not be neighbours in the drawing. Removed primitives, those of kind 0, are left out of the sums. A group made only of them keeps an infinite far and an inverted box, so it is always passed over.

With early_stop false the scan should stay the plain one, so in that case the end is 0 and pass_group is not called. That keeps it useful as a reference: the tests can run the same scene both ways and compare the painted sequence. The box comparison moves into boxes_meet, used for a primitive and for a Group alike, so the two cannot drift apart.

A test should build a scene with one deep triangle in front of many shallow ones, plus enough crossing pairs to force moves and splits, and check that the painted tags and vertices are equal with early_stop on and off. The number of entries should be tried just below, at and just above a multiple of eight, since the unfinished tail is where an off-by-one would hide. A second test should set small values of work_budget and pin work, entries_visited and pair_tests to what today's scan gives, because those counts are what keeps the fallback at the same place.

@@ -98,7 +98,7 @@
 }
 
 // The float array beside the order (the header's scratch ints): sort keys
-// while a sort runs, the ordering's reach between sorts.
+// while a sort runs, the ordering's groups between sorts.
 float* scene_keys(Scene3D* s) {
     return reinterpret_cast<float*>(reinterpret_cast<char*>(s) + s->scratch_offset);
 }
@@ -600,16 +600,33 @@
 // Work between two polls of the break request.
 constexpr int64_t kWorkPerPoll = int64_t(1) << 14;
 
+// A scan passes over sorted entries this many at a time where it can:
+// group g is the entries from g * kGroup on.
+constexpr int kGroup = 8;
+
+// What the scans know of a group without reading its primitives; removed
+// primitives do not count.
+struct Group {
+    // The farthest depth that the entries from 0 to the group's last one
+    // reach, and that of the group's own entries.
+    float reach, far;
+    // The box around the entries' boxes.
+    float box_x_min, box_x_max, box_y_min, box_y_max;
+};
+// The groups lie in the scratch array. Those that end at or below entry n
+// take no more than its first n floats, so that a sort from n on, whose
+// keys start at float n, leaves them alone.
+static_assert(sizeof(Group) <= kGroup * sizeof(float), "group in scratch");
+
 // One ordering of a scene: the order array is live up to order_count; the
 // entries below `low` are sorted and none after them is nearer by the key.
 struct Ordering {
     Scene3D* scene;
     Scene3DPrimitive* prim;
     int32_t* order;
-    // reach[j], for j below low: the farthest depth any of the entries 0
-    // to j reaches. Where it lies in front of P's nearest vertex, nothing
-    // from there on can be behind P, and a scan stops.
-    float* reach;
+    // Valid for the groups that end at or below low; beyond them a scan
+    // goes by the entries themselves.
+    Group* groups;
     Scene3DOrdering* how;
     PaintBreak* halt;
     int64_t budget;
@@ -629,24 +646,76 @@
     return true;
 }
 
-// reach[] for the entries from `from` to `to`, those before `from` valid.
-void extend_reach(Ordering* o, int from, int to) {
-    float far = from > 0 ? o->reach[from - 1] : INFINITY;
-    for (int i = from; i < to; i++) {
-        const Scene3DPrimitive& q = o->prim[o->order[i]];
-        if (q.kind != 0) far = std::fmin(far, q.z[q.vertex_count - 1]);
-        o->reach[i] = far;
+float farthest_depth(const Scene3DPrimitive& q) {
+    return q.z[q.vertex_count - 1];
+}
+
+// Whether P's box and that of a primitive or a group overlap by more than
+// an edge.
+template <class Box> bool boxes_meet(const Scene3DPrimitive& p, const Box& q) {
+    return p.box_x_min < q.box_x_max && q.box_x_min < p.box_x_max && p.box_y_min < q.box_y_max &&
+           q.box_y_min < p.box_y_max;
+}
+
+// Sums up the groups that end at or below `to`, from the one of entry
+// `from` on; those before it are valid.
+void sum_groups(Ordering* o, int from, int to) {
+    int g = from / kGroup;
+    float reach = g > 0 ? o->groups[g - 1].reach : INFINITY;
+    for (; (g + 1) * kGroup <= to; g++) {
+        Group sum = {INFINITY, INFINITY, INFINITY, -INFINITY, INFINITY, -INFINITY};
+        for (int i = g * kGroup; i < (g + 1) * kGroup; i++) {
+            const Scene3DPrimitive& q = o->prim[o->order[i]];
+            if (q.kind == 0) continue;
+            sum.far = std::fmin(sum.far, farthest_depth(q));
+            sum.box_x_min = std::fmin(sum.box_x_min, q.box_x_min);
+            sum.box_x_max = std::fmax(sum.box_x_max, q.box_x_max);
+            sum.box_y_min = std::fmin(sum.box_y_min, q.box_y_min);
+            sum.box_y_max = std::fmax(sum.box_y_max, q.box_y_max);
+        }
+        reach = std::fmin(reach, sum.far);
+        sum.reach = reach;
+        o->groups[g] = sum;
     }
     o->how->work += to - from;
 }
 
-// Sorts from `first` on (the sort leaves its keys where reach[] was),
-// making the entries sorted up to order_count when first <= low.
+// Sorts from `first` on (the sort leaves its keys where the groups from
+// there on were), making the entries sorted up to order_count when
+// first <= low.
 void sort_from(Ordering* o, int first) {
     o->how->work += sort_by_nearest(o->scene, first);
     if (first > o->low) return;
     o->low = o->scene->order_count;
-    extend_reach(o, first, o->low);
+    sum_groups(o, first, o->low);
+}
+
+// Where the scan for order[f], of nearest depth z, may stop: the lowest
+// entry below low and f that reaches farther than z, as nothing before it
+// can be behind z; the lesser of low and f when there is none.
+int scan_end(const Ordering* o, int f, float z) {
+    const int last = std::min(o->low, f);
+    const Group* groups = o->groups;
+    // From group to group the reach only goes farther.
+    const Group* g = std::partition_point(groups, groups + last / kGroup,
+                                          [z](const Group& a) { return !(a.reach < z); });
+    int j = int(g - groups) * kGroup;
+    for (; j < last; j++) {
+        const Scene3DPrimitive& q = o->prim[o->order[j]];
+        if (q.kind != 0 && farthest_depth(q) < z) break;
+    }
+    return j;
+}
+
+// Whether the scan for P, at entry j, passes over the whole group that
+// ends there. Its entries are paid for like those looked at, so that the
+// budget runs out at the same entry either way; a group it does not cover
+// any more is looked at entry by entry.
+bool pass_group(Ordering* o, const Scene3DPrimitive& p, int j, int end) {
+    if (j >= o->low || (j + 1) % kGroup != 0 || j + 1 - kGroup < end) return false;
+    const Group& g = o->groups[j / kGroup];
+    if (g.far < p.z[0] && boxes_meet(p, g)) return false;
+    return spend(o, kGroup);
 }
 
 // Looks for a primitive that must be drawn after P = order[f] but lies
@@ -658,8 +727,14 @@
     if (p_triangle) pp = scene3d_plane(p);
     Step step = Step::draw;
     int64_t visited = 0;
-    for (int j = f - 1; j >= 0; j--) {
-        if (o->how->early_stop && j < o->low && !(o->reach[j] < p.z[0])) break;
+    const bool early = o->how->early_stop;
+    const int end = early ? scan_end(o, f, p.z[0]) : 0;
+    for (int j = f - 1; j >= end; j--) {
+        if (early && pass_group(o, p, j, end)) {
+            visited += kGroup;
+            j -= kGroup - 1; // the loop's own step takes the last one
+            continue;
+        }
         if (!spend(o, 1)) {
             step = Step::budget;
             break;
@@ -667,10 +742,7 @@
         visited++;
         const Scene3DPrimitive& q = o->prim[o->order[j]];
         if (q.kind == 0) continue;
-        if (!(q.z[q.vertex_count - 1] < p.z[0])) continue;
-        if (!(p.box_x_min < q.box_x_max && q.box_x_min < p.box_x_max && p.box_y_min < q.box_y_max &&
-              q.box_y_min < p.box_y_max))
-            continue;
+        if (!(farthest_depth(q) < p.z[0]) || !boxes_meet(p, q)) continue;
         if (!spend(o, kPairTestWork)) {
             step = Step::budget;
             break;
@@ -893,7 +965,7 @@
     o.scene = scene;
     o.prim = scene3d_primitives(scene);
     o.order = scene3d_order(scene);
-    o.reach = scene_keys(scene);
+    o.groups = reinterpret_cast<Group*>(scene_keys(scene));
     o.how = how;
     o.halt = painters.halt;
     o.budget = how->work_budget >= 0 ? how->work_budget : scene3d_order_budget(scene->count);
